When every image in an .ico file is wider than the side asked for, the icon loader returns an empty icon, although the file is perfectly readable. The tray asks for at most 64 pixels, so a file holding just a 256-pixel image would leave it blank. Such a file should give its smallest size, shrunk to fit the requested side. Files with a fitting size should load as they do today.

The loop in `iconFile` reads the width byte of each directory entry, treats 0 as 256, and skips the entry when `side > largestSide`. That is right as long as some entry passes. When none does, every iteration ends in `continue`, nothing reaches `icon.addPixmap`, and the caller gets a null `QIcon`. The header documents an empty icon for a file that cannot be read, so a readable file with only large images is indistinguishable from a missing one. The tray icon is built with a limit of 64, which makes this a practical case: an icon file exported at a single large size is easy to produce.

I want the choice of sizes settled before anything is decoded. A first pass over the directory finds the smallest side, and the loop then compares against `limit`, the larger of `largestSide` and that smallest side. If any entry fits, `limit` equals `largestSide` and the same entries pass as now. If none fits, `limit` is the smallest side in the file, so only entries of that side pass. The alternative is to decode the larger images as the loop meets them and keep the best one, but that spends time on 256-pixel pictures that are usually thrown away. Adding the large image unscaled would also be simpler, but then the icon would hold a pixmap above the side the caller set as its maximum.

Take a file with a single 256-pixel entry and `largestSide` 64. Today `side` is 256, the entry is skipped and the icon is null. With the change `limit` is 256, the entry is decoded, and a square image is scaled to 64 by 64. For a file with sides 16, 32 and 256 and the same argument, the smallest side is 16, `limit` stays 64, and the icon gets the 16 and 32 images, exactly as it does now.

Both passes need the same bound, so I compute the number of usable entries once, as the smaller of the stated count and the whole entries that fit in the data. This is equivalent to the present loop condition, and a file shorter than the header still yields zero because its count is already zero. Scaling depends on the directory side rather than on the decoded image's dimensions, so an image whose entry fits is never resized, even if its height or real size disagrees with the directory. `Qt::KeepAspectRatio` keeps a non-square image in proportion and inside the limit. If a fitting entry exists but fails to decode, I leave the result as it is today, because the fallback concerns which sizes the file offers, not damaged images.

A test should pin down a file with 128 and 256 entries asked for 64: the icon is not null and its one available size is 64 by 64. A second case with 32 and 256 entries should yield only the 32 size. Calls with a limit of 256 cannot reach the fallback, since no directory side exceeds 256.

@@ -228,13 +228,25 @@
     const int count = data.size() >= headerSize ? qFromLittleEndian<quint16>(data.constData() + 4) : 0;
     QImageReader reader(icoPath, "ico");
     reader.setAutoDetectImageFormat(false); // the ico plugin alone
+    // The stated count or the entries that lie wholly inside the file, whichever is fewer.
+    const int entries = int(std::min<qsizetype>(count, (data.size() - headerSize) / entrySize));
+    const auto sideAt = [&](int i) {
+        const int width = quint8(data[headerSize + entrySize * i]);
+        return width == 0 ? 256 : width; // a width byte of 0 means 256
+    };
+    // A file whose sizes are all above `largestSide` gives its smallest one, scaled down to fit:
+    // sizes 128 and 256 asked for 64 give the 128 one at 64.
+    int smallestSide = 256;
+    for (int i = 0; i < entries; ++i) {
+        smallestSide = std::min(smallestSide, sideAt(i));
+    }
+    const int limit = std::max(largestSide, smallestSide);
     QIcon icon;
-    // Stops at the stated count or at the first entry that would run past the file's end,
-    // whichever comes first; i is also the image's index for jumpToImage.
-    for (int i = 0; i < count && headerSize + entrySize * (i + 1) <= data.size(); ++i) {
+    // i is also the image's index for jumpToImage.
+    for (int i = 0; i < entries; ++i) {
         const char* entry = data.constData() + headerSize + entrySize * i;
-        const int side = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]); // a width byte of 0 means 256
-        if (side > largestSide) {
+        const int side = sideAt(i);
+        if (side > limit) {
             continue;
         }
         // Takes the image's bytes by the offset in entry bytes 12 to 15 and the size in bytes 8 to
@@ -249,6 +261,10 @@
             image = reader.read();
         }
         if (!image.isNull()) {
+            // Only true when no size fits and the smallest one stands in.
+            if (side > largestSide) {
+                image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
